Some lines that make no valid command are still acted on. `block ""`, which a script easily produces from an unset variable, blocks the oldest call's caller for good, although a number was typed and is merely empty. `quit 0302001` ends every call and the program, although the user probably means one call. A line that begins with `""` reads a character from an empty string. Such lines should be refused like other wrong input: one line of explanation, recorded as a failure, nothing done. Leaving the number out must still mean the oldest call.

The contract for wrong input is that it is answered with one line and does nothing. The way to do that already exists: code below `RunLine` throws `CWrongInput`, and `RunLine` prints it and sets `m_bFailed`. The lines in question never reach that path, or reach it only by luck, because the code does not distinguish a word that is absent from a word that is present but empty or out of place.

The most harmful case is the number. `JoinedFrom` appends the words after the command to one string, and the call at the end of `RunWords` passes that string on. An empty string is the telephone's sign for the oldest call. `SplitWords` treats `""` as a word of its own, so `block ""` yields two words, the second of them empty. Joining gives an empty string, exactly as `block` alone does, and the information that a number was typed is lost at that point.

With `block ""` the present lines therefore call `CTelephone::Block("")`, and the oldest suitable call has its caller put into the blacklist. With the new lines `NumberFrom` sees that `words.size()` is 2 while the joined text is empty, and it throws. The user reads "The number after block is empty. To mean the oldest call, leave it out." The argument is evaluated before the member function is entered, so the telephone is not touched. `block` alone has a size of 1, skips the check and still passes the empty string.

The check belongs where the words are joined, because only there are both facts at hand: how many words there were and what they add up to. `CTelephone` receives nothing but the string, so it cannot tell the two cases apart without a different signature. I also do not want to refuse every empty word. `answer "" 0302001` still holds a usable number, and joining already gives `0302001` for it. So the condition is that words follow the command and the result as a whole is empty, which also covers `answer "" ""`.

Since the joining function now decides whether there is a number at all, I have it take the whole `Words` instead of an iterator and a container. It needs the command's name for its message and the size for its check, and an iterator that starts after the command would have to be compared back against the beginning. The groups of digits behave as before: `answer 030 200 1` still passes `0302001`.

The second case is `quit`. The branch looks only at the first word and calls `m_quit()`, whatever else is on the line. For `quit 0302001` that means all calls end, while the person at the prompt has named a single number. The new check throws before `m_quit()` when the line has more than one word, and the message points to `hangup NUMBER` for ending one call. I use the word count and not the joined number, so `quit ""` is refused as well. `help` stays as it is, because it only prints, and being strict there would protect nobody.

The third case is the first word itself. `RunLine` tests `words.front().front() != '#'` after making sure that there is at least one word, but not that this word has a character. For a line that consists of `""`, calling `front()` on the empty string is undefined behaviour. In a standard library built with assertions it can stop the program, which would also end the calls. In other builds it probably reads the terminating zero, and the line then falls through to the message "There is no command . Commands are listed by: help", with a hole where the name should be.

I replace that test with `compare(0, 1, "#")`, which is defined for an empty string: position 0 equals the size, the substring is empty, and it differs from `#`. `starts_with` would read better, but it needs C++20, and I see no sign that the program is built for that. An extra `empty()` test in the condition would work too, but it makes it easy to pass over the line by mistake, whereas a quoted empty word is wrong input and not an empty line. A small predicate, `IsPassedOver`, puts both reasons for ignoring a line in one place.

An empty first word then reaches the lookup, matches no entry of `COMMANDS` and is refused there. `UnknownCommand` builds that refusal, so that the empty case gets a sentence of its own, "The command is an empty word. Commands are listed by: help". For any other unknown word the text is the same as today, so a script or test that compares it sees no difference.

Two comments have to follow. The one on `m_pRun` says that the text is empty when none was typed, which should now state that a typed but empty number never arrives there. The summary at the top of the source should mention the refused words, since it describes what `RunWords` does with a line.

Tests should pin down both sides of each border. `block ""` and `hangup "" ""` must set `m_bFailed` and leave the calls alone, while `hangup` alone still ends the oldest answered call. `quit 0302001` must set `m_bFailed` without calling `m_quit`, and `quit` alone must call it. A line of `""` must be refused, best in a build with library assertions, while a blank line and one that starts with `#` leave `m_bFailed` false. `answer "" 0302001` is worth a case too, since it guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * not plain UTF-8, splits the rest into words, and passes over empty lines and those whose first
  * word starts with '#'. RunWords handles "help" and "quit" itself, then looks the first word up in
  * COMMANDS and calls the matching CTelephone member with the remaining words joined into one
- * number. Every refusal is a CWrongInput, which RunLine prints and records in m_bFailed.
+ * number. Words that make no command are refused before anything is done: an empty one in place of
+ * the command, a number that is typed but empty, and whatever follows "quit". Every refusal is a
+ * CWrongInput, which RunLine prints and records in m_bFailed.
  */
 #include "sip_phone/commands.h"
 
@@ -28,8 +30,8 @@
 {
     const char* m_pName;
     const char* m_pHelp;
-    // Called on m_telephone; each command takes the number as text, which is empty when none was
-    // typed.
+    // Called on m_telephone; each command takes the number as text. It is empty only when no word
+    // followed the command: NumberFrom() refuses a number that was typed but is empty.
     void (CTelephone::*m_pRun)(const std::string& strNumber);
 };
 
@@ -52,15 +54,29 @@
     desk_phone::PrintText("Of several calls NUMBER chooses one; without it the oldest is meant.");
 }
 
-// Joins without blanks, so "answer 030 200 1" passes "0302001"; with no words after the command
-// the result is empty, which the help text gives as the oldest call.
-std::string JoinedFrom(Words::const_iterator pos, const Words& words)
+// The words after the command as one number. Joins without blanks, so "answer 030 200 1" passes
+// "0302001"; with no words after the command the result is empty, which the help text gives as the
+// oldest call. Where words were typed and all of them are empty, as a script writes them for a
+// variable that is not set, the oldest call is not what was meant: that is refused.
+std::string NumberFrom(const Words& words)
 {
-    std::string strText;
-    for (; pos != words.end(); ++pos) {
-        strText += *pos;
+    std::string strNumber;
+    for (auto pos = words.begin() + 1; pos != words.end(); ++pos) {
+        strNumber += *pos;
     }
-    return strText;
+    if (words.size() > 1 && strNumber.empty()) {
+        throw CWrongInput("The number after " + words.front() +
+                          " is empty. To mean the oldest call, leave it out.");
+    }
+    return strNumber;
+}
+
+// The refusal of a first word that is no command. An empty one cannot be shown by its name.
+CWrongInput UnknownCommand(const std::string& strName)
+{
+    const std::string strWhat =
+        strName.empty() ? "The command is an empty word" : "There is no command " + strName;
+    return CWrongInput(strWhat + ". Commands are listed by: help");
 }
 
 void RunWords(CommandsData& commands, const Words& words)
@@ -72,6 +88,12 @@
         return;
     }
     if (words.front() == "quit") {
+        // Whoever types a number here means one call, and must not lose them all.
+        if (words.size() > 1) {
+            throw CWrongInput(
+                "Nothing may follow quit, which ends all calls. One call is ended by: "
+                "hangup NUMBER");
+        }
         commands.m_quit();
         return;
     }
@@ -79,11 +101,17 @@
         std::begin(COMMANDS), std::end(COMMANDS),
         [&words](const CommandData& command) { return words.front() == command.m_pName; });
     if (pCommand == std::end(COMMANDS)) {
-        throw CWrongInput("There is no command " + words.front() +
-                          ". Commands are listed by: help");
+        throw UnknownCommand(words.front());
     }
     // A number may be written in groups of digits.
-    (commands.m_telephone.*pCommand->m_pRun)(JoinedFrom(words.begin() + 1, words));
+    (commands.m_telephone.*pCommand->m_pRun)(NumberFrom(words));
+}
+
+// True for a line without words and for a comment, which is a line whose first word starts with
+// '#'. The first word may be empty, written as "": such a line is neither, and RunWords refuses it.
+bool IsPassedOver(const Words& words)
+{
+    return words.empty() || words.front().compare(0, 1, "#") == 0;
 }
 
 }  // namespace
@@ -95,8 +123,7 @@
             throw CWrongInput("The line is too long or no plain UTF-8 text, and is passed over.");
         }
         const Words words = desk_phone::SplitWords(strLine);
-        // A first word starting with '#' makes the whole line a comment.
-        if (!words.empty() && words.front().front() != '#') {
+        if (!IsPassedOver(words)) {
             RunWords(commands, words);
         }
     } catch (const CWrongInput& wrong) {
